When readRelayEvent refuses a relay message, the reason is often too vague to act on. "chat without sender or time" does not say which of the two is at fault, "result without a code" also covers a code that is present but unusable, and a bad element or member id is not located. Because a refusal ends the connection, the reason should identify the faulty field, its length or value, and its position where a field repeats. Keep the present wording at the start of each reason, leave user ids out, and accept and refuse the same messages as today.

readRelayEvent hands back an Invalid event and a short reason whenever a relay message fails a check. An Invalid event ends the connection, so that reason is probably the main evidence left when someone investigates a dropped session. Most of the reasons are fixed strings that name the check but not the data that failed it. The reader knows the failing field, its length and its value at the moment it refuses the message, and then discards all three.

The chat branch shows this most clearly. A single condition covers an empty sender, a sender longer than kMaxIdBytes and a time that number cannot read, and all of these produce "chat without sender or time". A chat that carries a 70-byte sender and a valid time gets that text although neither field is missing. Whoever reads it would first look for an omission in the relay, which is the wrong place.

The Result and RoomEnded branches have a related problem. readCodeAndDesc returns only a bool, so its callers cannot tell an absent code from one that is present but unsuitable. It probably refuses negative codes and codes too large for an int, since the event stores the code as an int. In those cases "result without a code" is misleading as well as vague. The member status branch likewise reports an absent event and an event of 9 with the same words.

For number fields I want one helper, numberProblem, that inspects the field again after a refusal. If number still succeeds, the value itself was the reason, so the helper reports that value. If number fails, has separates an absent field from one of the wrong length, and the helper gives the length next to the 8 bytes that number requires. All of this uses functions that YLiveWire::Message already declares, so no other file has to change.

The alternative is to give readCodeAndDesc an extra output parameter for the problem text. That would serve the two branches that read a code, but the time and the event are read directly with number and would need the same wording again. A helper that runs only after a refusal serves all four fields and leaves the accepting path alone. It reads the field a second time, which costs little because it happens only when the message is being rejected.

Take a Result with request id 7 and a code field holding -5, assuming readCodeAndDesc refuses it as I expect. Today the reason is "result without a code". With the new text it is "result without a code: code is -5, request id 7". If the code field is absent, the middle part becomes "code is absent", and if it holds 4 bytes it becomes "code has 4 bytes, not 8". The request id is worth including because a Result answers one particular request, so the number links the failure to the operation that was waiting.

The combined chat condition has to become two checks, with the sender first and the time second. That is the order in which the present expression evaluates them, so the set of refused messages stays the same. If both fields are bad, the reason mentions only the sender, which is enough to explain the refusal. An absent sender and an empty one both arrive as empty bytes, so I use has to tell them apart: the first "is absent" and the second "has 0 bytes, not 1 to 64".

Chat elements and member ids are repeated fields, so naming the field is not sufficient there. The loops need an index, and I count from 1 in the text because "2 of 3" reads naturally. Suppose a chat has three elements and the second starts with type byte 5. The present reason is "unknown chat element type", and the new one is "unknown chat element type: 5 in element 2 of 3". An empty second element gives "empty chat element: 2 of 3". The type byte passes through quint8 before it is formatted, so 200 prints as 200 and not as a negative number.

The element count check can also say what it found. A chat with 33 elements would be reported as "chat with no or too many elements: 33, allowed are 1 to 32", and one without elements shows 0 in the same place. "member status without ids" can stay as it is, because that check fires only when the list of ids is empty and there is nothing more to report.

I deliberately leave the content of ids out of the reasons. The text may well reach a log, and a user id does not belong there merely because it was too long. The length and the position are enough to find the fault on the relay side. For a member status with two ids, where the second has 70 bytes, the reason becomes "bad member id: id 2 of 2 has 70 bytes, not 1 to 64". The field values that do appear are codes, event values and element types, which describe the protocol and not a person.

Each existing phrase stays as the beginning of its reason, and the detail follows a colon. A log search for the old phrase therefore still matches, although a comparison with the complete old text would not. Whether anything makes such a comparison still has to be checked, but the calls to readRelayEvent that I know of in YLiveSdkNet.cpp and the fuzz target simply pass the address of a why string. The signature is unchanged, and a null pointer remains acceptable because every rejection still goes through invalid.

Tests should pin down the distinctions that are being introduced. For the time field, one message without it and one with 4 bytes should give different reasons. For the sender, absent, empty and 65-byte cases are worth separate checks, together with a check that the long id does not occur in the reason. A bad second element and a bad second member id should each report position 2. Every one of these should also assert that the kind is Invalid, and a valid message of each type should still produce the event it produces today.

@@ -17,6 +17,31 @@
     if (why)
         *why = text;
     return YLiveRelayEvent();
+}
+
+// Says what is wrong with a number field that was refused, worded to follow the field's name.
+// A field that number() can read was refused for its value, so that value is given.
+QString numberProblem(const YLiveWire::Message &message, YLiveWire::Tag tag)
+{
+    qint64 value = 0;
+    if (message.number(tag, &value))
+        return QStringLiteral("is %1").arg(value);
+    if (!message.has(tag))
+        return QStringLiteral("is absent");
+    return QStringLiteral("has %1 bytes, not 8").arg(message.bytes(tag).size());
+}
+
+// Says what is wrong with the length of an id. The id itself stays out of the text, because the
+// reason may end up in a log.
+QString idProblem(const QByteArray &id)
+{
+    return QStringLiteral("has %1 bytes, not 1 to %2").arg(id.size()).arg(YLiveWire::kMaxIdBytes);
+}
+
+// Names one entry of a repeated field, counting from 1: index 1 of 3 entries gives "2 of 3".
+QString position(int index, int count)
+{
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
 }
 
 bool readCodeAndDesc(const YLiveWire::Message &message, YLiveRelayEvent *event)
@@ -50,7 +75,9 @@
     switch (message.type) {
     case YLiveWire::Result:
         if (!readCodeAndDesc(message, &event))
-            return invalid(why, QStringLiteral("result without a code"));
+            return invalid(why, QStringLiteral("result without a code: code %1, request id %2")
+                                    .arg(numberProblem(message, YLiveWire::TagCode))
+                                    .arg(message.requestId));
         event.kind = YLiveRelayEvent::Result;
         event.requestId = message.requestId;
         return event;
@@ -61,23 +88,34 @@
         return event;
     case YLiveWire::RoomEnded:
         if (!readCodeAndDesc(message, &event))
-            return invalid(why, QStringLiteral("room end without a code"));
+            return invalid(why, QStringLiteral("room end without a code: code %1")
+                                    .arg(numberProblem(message, YLiveWire::TagCode)));
         event.kind = YLiveRelayEvent::RoomEnded;
         return event;
     case YLiveWire::ChatDelivery: {
         const QByteArray sender = message.bytes(YLiveWire::TagUserId);
         qint64 time = 0;
         // The sender must be 1 to kMaxIdBytes (64) bytes, and the time an 8-byte number.
-        if (sender.isEmpty() || sender.size() > YLiveWire::kMaxIdBytes || !message.number(YLiveWire::TagTime, &time))
-            return invalid(why, QStringLiteral("chat without sender or time"));
+        if (sender.isEmpty() || sender.size() > YLiveWire::kMaxIdBytes) {
+            // bytes() gives the same empty result for an absent sender and an empty one.
+            const QString problem = message.has(YLiveWire::TagUserId) ? idProblem(sender)
+                                                                      : QStringLiteral("is absent");
+            return invalid(why, QStringLiteral("chat without sender or time: sender %1").arg(problem));
+        }
+        if (!message.number(YLiveWire::TagTime, &time))
+            return invalid(why, QStringLiteral("chat without sender or time: time %1")
+                                    .arg(numberProblem(message, YLiveWire::TagTime)));
         const QVector<QByteArray> elems = message.all(YLiveWire::TagElem);
         if (elems.isEmpty() || elems.size() > YLiveWire::kMaxChatElems)
-            return invalid(why, QStringLiteral("chat with no or too many elements"));
+            return invalid(why, QStringLiteral("chat with no or too many elements: %1, allowed are 1 to %2")
+                                    .arg(elems.size())
+                                    .arg(YLiveWire::kMaxChatElems));
         event.chat.sender = toString(sender);
         event.chat.time = time;
-        for (const QByteArray &elem : elems) {
+        for (int i = 0; i < elems.size(); ++i) {
+            const QByteArray &elem = elems.at(i);
             if (elem.isEmpty())
-                return invalid(why, QStringLiteral("empty chat element"));
+                return invalid(why, QStringLiteral("empty chat element: %1").arg(position(i, elems.size())));
             // The first byte names the element type and the rest is its content, so a one-byte
             // element gives empty content.
             const QByteArray content = elem.mid(1);
@@ -90,7 +128,9 @@
                 break;
             default:
                 // One unknown element type rejects the whole chat, not just that element.
-                return invalid(why, QStringLiteral("unknown chat element type"));
+                return invalid(why, QStringLiteral("unknown chat element type: %1 in element %2")
+                                        .arg(int(quint8(elem.at(0))))
+                                        .arg(position(i, elems.size())));
             }
         }
         event.kind = YLiveRelayEvent::Chat;
@@ -101,13 +141,17 @@
         // Only event values 1 through 6 pass; the ids are then every TagUserId field, in message
         // order, each 1 to 64 bytes.
         if (!message.number(YLiveWire::TagEvent, &value) || value < 1 || value > 6)
-            return invalid(why, QStringLiteral("member status without a known event"));
+            return invalid(why, QStringLiteral("member status without a known event: event %1")
+                                    .arg(numberProblem(message, YLiveWire::TagEvent)));
         const QVector<QByteArray> ids = message.all(YLiveWire::TagUserId);
         if (ids.isEmpty())
             return invalid(why, QStringLiteral("member status without ids"));
-        for (const QByteArray &id : ids) {
+        for (int i = 0; i < ids.size(); ++i) {
+            const QByteArray &id = ids.at(i);
             if (id.isEmpty() || id.size() > YLiveWire::kMaxIdBytes)
-                return invalid(why, QStringLiteral("bad member id"));
+                return invalid(why, QStringLiteral("bad member id: id %1 %2")
+                                        .arg(position(i, ids.size()))
+                                        .arg(idProblem(id)));
             event.ids.push_back(toString(id));
         }
         event.kind = YLiveRelayEvent::MemberStatus;
